`Shell.toast()` lets a screen choose a notice's width and bottom padding, but not offer an action, although the toast queue can already show a notice with a button. A screen that wants to offer "Undo" has to open a dialog instead.

Let the options carry `actionText` and `onAction`. When the text is a non-empty string and `onAction` is a function, show a notice with that button and run the function when the user takes the action. Without a positive `width`, use the queue's width for such notices; `bottomPadding` has no effect on them. Other calls stay as they are.

`QmlAppShell::toast()` is the call that QML screens use for notices. At present it reads two fields from `options`, `width` and `bottomPadding`, copies them into a `ToastOptions` when they are numbers, and hands the result to `showToast()`. Any other field is silently ignored, so a screen that passes a button title and a function gets a plain notice and no hint that half of its request was dropped.

The queue behind the shell is already capable of more. `ToastQueue` declares `enqueueAction()`, which takes a message, a button title, a `std::function<void()>` and a width that defaults to 460, and its `act()` runs the action of the notice being shown. What is missing is the way from QML to that function. `ToastOptions` has only a width and a bottom padding, so the action cannot travel through `showToast()` as it stands.

I could extend `ToastOptions` with a title and a function, but that struct belongs to the `AppShell` interface, which C++ callers and test doubles share. The need is on the QML side, and `toast()` already takes an open-ended options object, so two more optional fields there are enough. `m_toasts` is a member of the shell, so `toast()` can call `enqueueAction()` directly and leave the interface alone.

The width needs some care. The present code starts from a `ToastOptions`, so an omitted width has already become 300 by the time the notice is queued. If I passed that number on, a notice with a button would get the narrow width of a plain one instead of the 460 the queue intends for it. I therefore need to know whether a width was given at all, and `std::optional<int>` expresses exactly that. A small helper, `numberIn()`, returns the named property as an integer when it is a number and `std::nullopt` otherwise, including when `options` is not an object.

`paddingFrom()` applies the same rule to an object with named sides: its local `side` lambda fetches a property, tests `isNumber()` and otherwise keeps the default. With `numberIn()` in place, that lambda would be a second copy of the same test, so I let the four sides use the helper with `value_or()`. An object such as `{left: 8, top: "4"}` gives left 8 under the present lines and leaves top at its default of 30, because the string is not a number. Under the new lines the result is the same, since `numberIn()` yields nothing for `top` and `value_or(padding.top)` puts 30 back.

For the action itself I require both parts. A title without a function would show a button that does nothing, and a function without a title would leave the user nothing to press. `callable()` already gives an undefined value for anything that is not a function, and a matching helper, `textIn()`, gives an empty string for anything that is not a string. If either test fails, the call falls through to the plain notice with its usual width and padding, which is what such a call gets today.

Take `Shell.toast("Removed", {actionText: "Undo", onAction: restore})`. Today the two fields are ignored and `showToast()` receives width 300 and bottom padding -1, so `restore` can never run. With the new lines the same call reaches `enqueueAction()` with the title "Undo", a closure around `restore` and the queue's own width of 460. If the caller adds `width: 500`, the notice is queued with 500 instead of today's plain notice of that width.

Two limits follow from what the queue offers. `enqueueAction()` has no parameter for the bottom padding, so a padding given together with an action is not applied, and I say so in a comment at that point. A width of zero or less is replaced by the queue on the plain path, according to the present comment, but I do not want to assume the same for `enqueueAction()`. I pass the width on only when it is positive and otherwise omit the argument, so the queue's default applies.

The function is kept in a closure as a `QJSValue` until the notice ends, and a notice with an action stays up to 20 seconds. The screen that asked for it may have closed by then. What such a call does then depends on the QML engine, so this still has to be checked with a screen that pops itself right after the toast. A function that touches only longer-lived objects is probably safe in any case.

A test should pin down that a toast with both fields shows `actionText` on the queue, has `toastWidth` 460 without a width and 500 with `width: 500`, and runs the function once when `act()` is called. It should also cover the title alone and the function alone, where `actionText` stays empty and the width is 300. An unchanged call with only `width` and `bottomPadding` belongs beside them, because those values still have to reach the queue through `showToast()`.

@@ -5,7 +5,8 @@
  * token and emits pushRequested; screenClosed() with that token removes the record and runs its
  * callback. Dialogs work the same way: openDialog() stores the actions under an id and emits
  * dialogRequested, and dialogFinished() removes the entry and runs the accept or the dismiss
- * action. Screen tokens and dialog ids come from one shared counter.
+ * action. Screen tokens and dialog ids come from one shared counter. Toasts go to the notice queue;
+ * one asked for from QML may carry a button, whose function the queue runs.
  */
 #include "app/qml_app_shell.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,25 @@
     return value.isCallable() ? value : QJSValue();
 }
 
+// Gives the named property only when it is a number, so that callers can tell a missing one from
+// any given value and apply their own default.
+std::optional<int> numberIn(const QJSValue &options, const char *name)
+{
+    if (!options.isObject())
+        return std::nullopt;
+    const QJSValue value = options.property(QString::fromLatin1(name));
+    return value.isNumber() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Gives the named property only when it is a string, and an empty text otherwise.
+QString textIn(const QJSValue &options, const char *name)
+{
+    if (!options.isObject())
+        return {};
+    const QJSValue value = options.property(QString::fromLatin1(name));
+    return value.isString() ? value.toString() : QString();
+}
+
 // [left, top, right, bottom] or {left, top, right, bottom}; missing sides keep their default.
 DialogPadding paddingFrom(const QJSValue &value)
 {
@@ -87,16 +108,11 @@
         for (int i = 0; i < 4 && i < length; ++i)
             *sides[i] = value.property(quint32(i)).toInt();
     } else if (value.isObject()) {
-        const auto side = [&value](const char *name, int &to) {
-            const QJSValue given = value.property(QString::fromLatin1(name));
-            // A side given as a string or null keeps its default.
-            if (given.isNumber())
-                to = given.toInt();
-        };
-        side("left", padding.left);
-        side("top", padding.top);
-        side("right", padding.right);
-        side("bottom", padding.bottom);
+        // A side given as a string or null keeps its default.
+        padding.left = numberIn(value, "left").value_or(padding.left);
+        padding.top = numberIn(value, "top").value_or(padding.top);
+        padding.right = numberIn(value, "right").value_or(padding.right);
+        padding.bottom = numberIn(value, "bottom").value_or(padding.bottom);
     }
     return padding;
 }
@@ -250,17 +266,25 @@
 
 void QmlAppShell::toast(const QString &message, const QJSValue &options)
 {
+    const std::optional<int> width = numberIn(options, "width");
+    // {actionText, onAction} make a notice with a button; one without the other is ignored, since
+    // the button would do nothing or have no title.
+    const QString actionText = textIn(options, "actionText");
+    QJSValue onAction = callable(options, "onAction");
+    if (!actionText.isEmpty() && onAction.isCallable()) {
+        const auto action = [onAction]() mutable { onAction.call(); };
+        // The queue has its own, larger default width for these, and takes no bottom padding.
+        if (width.value_or(0) > 0)
+            m_toasts.enqueueAction(message, actionText, action, *width);
+        else
+            m_toasts.enqueueAction(message, actionText, action);
+        return;
+    }
     // Missing or non-numeric fields keep the ToastOptions defaults; the queue then swaps a width
     // of zero or less for its default width.
     ToastOptions toastOptions;
-    if (options.isObject()) {
-        const QJSValue width = options.property(QStringLiteral("width"));
-        const QJSValue bottomPadding = options.property(QStringLiteral("bottomPadding"));
-        if (width.isNumber())
-            toastOptions.width = width.toInt();
-        if (bottomPadding.isNumber())
-            toastOptions.bottomPadding = bottomPadding.toInt();
-    }
+    toastOptions.width = width.value_or(toastOptions.width);
+    toastOptions.bottomPadding = numberIn(options, "bottomPadding").value_or(toastOptions.bottomPadding);
     showToast(message, toastOptions);
 }
 
